The hot folder settling test can pass without checking what it claims. If a file's modification time can't be set, nobody notices, and the step meant to show that growth alone is detected then also has a changed time. The look that first sees new.pdf has its answer thrown away, so a file handed over one look too early would go unnoticed. A file rewritten at the same size should also have to settle again. Please make the test stop when a time can't be set, and check these two cases, since a half-written PDF must not be taken.

setModified calls ::utime and drops its return value. The settling test relies on that call for more than the age order. After late.pdf grows from 1 byte to 2, the test puts its time back to 2000000000, and the comment says that only the size gives the change away. That is true only if ::utime succeeded, and the test never finds out whether it did.

Suppose the call that puts the time back fails. late.pdf then carries the time of its second write, which is the current clock, so both its size and its time differ from the previous look. A tracker that compared times and ignored sizes would still hold late.pdf back, and names(ready) would still be just early.pdf. The order doesn't reveal the failure either: the current clock is later than the 1500000000 given to new.pdf, so late.pdf still sorts last. With the return value checked, the same failure stops the test at the line that caused it.

I make setModified return whether ::utime gave 0 and wrap each call in ASSERT_TRUE. An EXPECT inside the helper would be shorter, but the test would then carry on with times it didn't set, and the later checks would either fail confusingly or pass for the wrong reason. An ASSERT inside the helper would only return from the helper, not from the test. Returning a bool also matches how the test already treats docmaker::writeBytes. I mark the helper [[nodiscard]], so a future call that forgets the result draws a compiler warning.

The second weakness is the look after new.pdf is written. Its comment says that this is the first look to see the file and that the next one can settle it, but the result of tracker.settled is discarded. If the tracker returned new.pdf on first sight, nothing at that point would object, and the following look is expected to return the file anyway. That is exactly the mistake the tracker exists to prevent, because a file seen once may still be arriving.

The expected answer for that look follows from the state before it. early.pdf is unchanged, and late.pdf was already seen with 2 bytes and the time 2000000000, so both are ready. new.pdf has no earlier look to compare with, so it isn't. Under the new lines, names(ready) must be early.pdf and late.pdf, and tracker.waiting() must be true because new.pdf is still outstanding. The helper names sorts its result, so this check says which files are ready and leaves the age order to the look that follows. I store the result in the existing ready variable, which the next look overwrites.

The growth step varies only the size, so I also want its counterpart, where only the time differs. FileSignature holds both the size and the modification time, and a writer that replaces content with the same number of bytes is visible only through the time. In the new case rewritten.pdf holds one byte with the time 1000000000 and settles on the second look. It is then written again with another single byte and given the time 1500000000. The next look must return nothing and leave the tracker waiting, and the look after that must return the file again with nothing left to wait for.

I give this case its own test rather than extending the existing one. The long test already follows three files and their order, and a fourth state change there would make a failure harder to read. Setting both times explicitly matters here as well: two writes in quick succession could land on the same timestamp on a coarse file system, and the case would then check nothing. Five hundred million seconds apart, they can't be confused. writeBytes truncates the file in place, so I expect the inode to stay the same and the time to be the only difference.

The tracker itself needs no change. Its contract is to return the candidates that the previous look saw unchanged, and each new expectation follows from that. What the tests should pin down is that a first sighting isn't enough, that a change in size or in time alone sends a file back to waiting, and that one further unchanged look releases it.

@@ -34,11 +34,11 @@
 }
 
 // Sets access and modification time alike, giving the tests a fixed age order that doesn't depend
-// on when files were written.
-void setModified(const QString &path, time_t when)
+// on when files were written. False when the time could not be set; a test must not go on then.
+[[nodiscard]] bool setModified(const QString &path, time_t when)
 {
     const utimbuf times{when, when};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 } // namespace
@@ -83,8 +83,8 @@
     const QByteArray folder = QFile::encodeName(root.path());
     ASSERT_TRUE(docmaker::writeBytes(dir.filePath("late.pdf"), "1"));
     ASSERT_TRUE(docmaker::writeBytes(dir.filePath("early.pdf"), "1"));
-    setModified(dir.filePath("late.pdf"), 2000000000);
-    setModified(dir.filePath("early.pdf"), 1000000000);
+    ASSERT_TRUE(setModified(dir.filePath("late.pdf"), 2000000000));
+    ASSERT_TRUE(setModified(dir.filePath("early.pdf"), 1000000000));
 
     SettleTracker tracker;
     // The first look has nothing to compare with, so no file can be settled yet.
@@ -93,15 +93,18 @@
 
     ASSERT_TRUE(docmaker::writeBytes(dir.filePath("late.pdf"), "12")); // still growing
     // The time is put back, so only the size, grown from 1 byte to 2, gives the change away.
-    setModified(dir.filePath("late.pdf"), 2000000000);
+    ASSERT_TRUE(setModified(dir.filePath("late.pdf"), 2000000000));
     QList<Candidate> ready = tracker.settled(lookAt(folder).files);
     EXPECT_EQ(names(ready), QStringList({"early.pdf"}));
     EXPECT_TRUE(tracker.waiting());
 
     ASSERT_TRUE(docmaker::writeBytes(dir.filePath("new.pdf"), "1"));
-    setModified(dir.filePath("new.pdf"), 1500000000);
-    // The first look that sees new.pdf; the next one can settle it.
-    tracker.settled(lookAt(folder).files);
+    ASSERT_TRUE(setModified(dir.filePath("new.pdf"), 1500000000));
+    // The first look that sees new.pdf; the next one can settle it. late.pdf has stopped growing
+    // and is ready by now.
+    ready = tracker.settled(lookAt(folder).files);
+    EXPECT_EQ(names(ready), QStringList({"early.pdf", "late.pdf"}));
+    EXPECT_TRUE(tracker.waiting());
     ready = tracker.settled(lookAt(folder).files);
     // early.pdf is given again although it was ready before: a settled file is returned for as
     // long as the looks contain it. The order follows the times 1000000000, 1500000000 and
@@ -110,6 +113,27 @@
     EXPECT_EQ(ready[0].name, QByteArray("early.pdf"));
     EXPECT_EQ(ready[1].name, QByteArray("new.pdf"));
     EXPECT_EQ(ready[2].name, QByteArray("late.pdf"));
+    EXPECT_FALSE(tracker.waiting());
+}
+
+TEST(HotFolder, AFileRewrittenAtTheSameSizeHasToSettleAgain)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("rewritten.pdf");
+    const QByteArray folder = QFile::encodeName(root.path());
+    ASSERT_TRUE(docmaker::writeBytes(path, "1"));
+    ASSERT_TRUE(setModified(path, 1000000000));
+
+    SettleTracker tracker;
+    EXPECT_TRUE(tracker.settled(lookAt(folder).files).isEmpty());
+    EXPECT_EQ(names(tracker.settled(lookAt(folder).files)), QStringList({"rewritten.pdf"}));
+
+    // One byte again, so only the time gives the change away.
+    ASSERT_TRUE(docmaker::writeBytes(path, "2"));
+    ASSERT_TRUE(setModified(path, 1500000000));
+    EXPECT_TRUE(tracker.settled(lookAt(folder).files).isEmpty());
+    EXPECT_TRUE(tracker.waiting());
+    EXPECT_EQ(names(tracker.settled(lookAt(folder).files)), QStringList({"rewritten.pdf"}));
     EXPECT_FALSE(tracker.waiting());
 }
 
